The input equalizer tests check band layouts, preset curves and the custom store mostly apart from one another. No test turns a preset curve into gains for the accepted band counts, and a saved curve is read back only through the preference object that wrote it, so a fault in the file itself would go unnoticed. Please cover the whole path: every preset on every accepted layout, rounded to valid tenths of a dB, saved, and read again from disk. Also cover the limits and rounding of negative gains, and a save that cannot be written.

The custom store test saves `wide`, a 31-band curve, and then checks `store.load(31)` on the same `store`, which sits on the same `prefs`. `PreferenceStore` holds its values in a JSON object in memory and also rewrites a file on each change. A reading through `prefs` therefore probably comes from memory. If the file held something else, or nothing at all, that comparison could still succeed.

What a user cares about is the other case: the curve is still there after the program starts again. The nearest thing to a restart in a test is a second `PreferenceStore` on the same path, with an explicit `load()`. The header describes `load()` as the call that reads the file, so I do not rely on the constructor to do it.

The second gap lies between the value types. The preset checks stay in dB: the jazz curve gives about 2.97 dB at 120 Hz and exactly 2.0 dB at 230 Hz. The layout checks feed loose numbers such as 12.06 to `tenthsOf`. Nothing takes a curve, samples it at the bands of a layout and looks at the whole tenths that come out, although those tenths are the form in which the custom store keeps a curve.

I want three small helpers in the anonymous namespace for this. `acceptedLayouts` turns the accepted band counts into layouts, `gainsOf` samples a preset at each band of a layout and converts with `tenthsOf`, and `loadFromFile` opens a fresh `PreferenceStore` and asks the custom store for one band count. They call only the public interface, so they add no second version of the rounding or the interpolation that could agree with a bug.

`acceptedLayouts` calls `value()` on each optional, which throws if an accepted count has no layout. That would be a poor way to learn about the fault, so the layout test also goes through `acceptedBandCounts()` itself. For 28, 31 and 25 it asserts that a layout exists and that its `bandCount()` equals the count asked for. The present line fixes the list of counts, but it does not say that each entry leads to a layout of that length.

For the preset gains I need one example with known numbers and one sweep over everything. The example is a layout of three bands at 60, 120 and 230 Hz with the range -120 to 120. Jazz has 4 dB at 60 Hz and 2 dB at 230 Hz, and at 120 Hz the curve gives about 2.968 dB. In tenths these are 40, 29.68 and 20, so the expected gains are 40, 30 and 20. Today the test stops at 2.968 dB and never reaches the 30.

The sweep cannot list expected numbers without copying every curve and every band table into the test. It checks two properties instead. Each gain divided by ten lies within 0.05 dB of `dbAt` at that band, which is the most that rounding to a tenth can move it, and its absolute value is at most 60. The second bound follows from the 6 dB limit that the present loop already checks on the points, because interpolation between two points cannot leave their range.

I add a tolerance of 1e-9 to the 0.05, since a value close to a half tenth can land slightly past the bound in floating point. The integer bound of 60 needs no tolerance: a point at 6.0 dB with a tiny excess still rounds to 60. A trace with the band count and the preset name goes around the loop, because a bare failure on a band index would not say which curve or layout is wrong.

The sampling also depends on what `dbAt` returns when a band sits exactly on a point. The loop over the presets checks `dbAt` only at 20 and 20000 Hz, beyond or at the ends of a curve. I extend it so that each point's own frequency gives that point's gain within 1e-9. The existing limit check stays as it is, next to the new one.

Curves contain cuts as well as boosts, so the gain checks should treat both signs alike. At present `checkGain` is tried with -121, and `takes` with -120 and 121. I add `checkGain(121)`, which must throw, and `checkGain(-120)` and `checkGain(120)`, which must not. With those, a comparison that wrongly excludes an end of the range fails in the throwing function too, and not just in the boolean one.

Rounding has the same asymmetry. An implementation that adds a half and takes the floor would turn -32.5 into -32, while the header promises half away from zero. I therefore expect `tenthsOf(-3.25)` to be -33. The product -32.5 is exact in binary, so the check does not hang on a representation error.

In the existing store test, `wide` is also read with `loadFromFile`, which carries its ends -120 and 120 through the JSON text. After the 28 and 25 keys have been damaged, the 31-band curve must still load, because each count has its own key. Then a valid 25-band curve of -60 in every band is saved over the bare string "0" and must come back from the file. This does not conflict with the message "nothing is repaired": that concerns reading a damaged list, whereas here the caller writes a new curve.

A separate test saves each preset on all the accepted layouts first and reads the file only afterwards. Reading after each save would miss a later save that displaces an earlier band count. Each preset gets its own temporary folder, so a curve left over from the preset before it cannot satisfy the comparison.

The last case is a write that fails. `PreferenceStore` has `setWritesFailForTesting` for exactly this, and its header says that a failed write returns false and leaves the previous file in place. I save 28 gains of 30, make writes fail, and expect `save` with 28 gains of -45 to return false while the file still gives 30 in every band. I make no claim about what `prefs` holds in memory afterwards, since the header does not promise anything there. The opening comment should mention the presets in the store and the second reading, and the standard headers for the types used here belong among the includes.

@@ -2,13 +2,19 @@
  * Checks the value types behind the input equalizer without a device. Band layouts decide which
  * band counts, addresses and gains are valid, and gains become whole tenths of a dB. Preset curves
  * are compared with slider positions converted to dB and scaled to a 6 dB limit. The custom store
- * is run over a preference file in a temporary folder, and the last test fixes the wording of the
+ * is run over a preference file in a temporary folder, takes the gains of each preset on each band
+ * layout, and is read again through a second PreferenceStore. The last test fixes the wording of the
  * log text.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/storage/preference_store.h"
 #include "screens/device_control/models/input_equalizer_finding.h"
@@ -32,6 +38,30 @@
 // The middle of the slider is 31.5 and counts as 0 dB; lower positions boost. Position 0 gives +12
 // dB, 63 gives -12 dB, and 14 gives 17.5 * 12 / 31.5 = 6.67 dB.
 double sliderDb(int position) { return (31.5 - position) * 12 / 31.5; }
+
+// The standard layout and its alternates, in the order of the accepted band counts.
+std::vector<InputEqualizerLayout> acceptedLayouts() {
+    const InputEqualizerLayout& eqLayout = InputEqualizerLayout::standard();
+    std::vector<InputEqualizerLayout> layouts;
+    for (int count : eqLayout.acceptedBandCounts()) layouts.push_back(eqLayout.forBandCount(count).value());
+    return layouts;
+}
+
+// The gains of a preset at the bands of a layout, in whole tenths of a dB.
+std::vector<int> gainsOf(const InputEqualizerPreset& curve, const InputEqualizerLayout& eqLayout) {
+    std::vector<int> gains;
+    for (int hz : eqLayout.bandsHz()) gains.push_back(eqLayout.tenthsOf(curve.dbAt(hz)));
+    return gains;
+}
+
+// Opens the file anew, as the next start of the program would, so nothing that the writing store
+// still holds in memory can stand in for it.
+std::optional<std::vector<int>> loadFromFile(const QString& filePath, int bandCount) {
+    PreferenceStore prefs(filePath);
+    prefs.load();
+    EXPECT_TRUE(prefs.readable());
+    return InputEqualizerCustomStore(prefs).load(bandCount);
+}
 
 }  // namespace
 
@@ -51,6 +81,12 @@
     // The layout's own count comes first and the alternates follow unsorted, so the order is part
     // of the contract.
     EXPECT_EQ(eqLayout.acceptedBandCounts(), (std::vector<int>{28, 31, 25}));
+    // Each accepted count leads to a layout of that many bands.
+    for (int count : eqLayout.acceptedBandCounts()) {
+        const auto layout = eqLayout.forBandCount(count);
+        ASSERT_TRUE(layout.has_value()) << count;
+        EXPECT_EQ(layout->bandCount(), count);
+    }
 }
 
 TEST(InputEqualizerLayout, AddressesAndGainsWithinRange) {
@@ -67,6 +103,11 @@
     EXPECT_TRUE(eqLayout.takes(-120));
     EXPECT_FALSE(eqLayout.takes(121));
     EXPECT_THROW(eqLayout.checkGain(-121), RangeError);
+    EXPECT_THROW(eqLayout.checkGain(121), RangeError);
+    EXPECT_NO_THROW(eqLayout.checkGain(-120));
+    EXPECT_NO_THROW(eqLayout.checkGain(120));
+    // Cuts round like boosts: -32.5 goes away from zero to -33, not up to -32.
+    EXPECT_EQ(eqLayout.tenthsOf(-3.25), -33);
 }
 
 TEST(InputEqualizerPreset, CurvesAreLimitedToSixDb) {
@@ -93,7 +134,11 @@
     for (const auto& p : inputEqualizerPresets()) {
         EXPECT_EQ(p.dbAt(20), p.points.front().db);
         EXPECT_EQ(p.dbAt(20000), p.points.back().db);
-        for (const auto& point : p.points) EXPECT_LE(std::abs(point.db), 6.0 + 1e-12);
+        for (const auto& point : p.points) {
+            EXPECT_LE(std::abs(point.db), 6.0 + 1e-12);
+            // A band that sits exactly on a point takes the gain of that point.
+            EXPECT_NEAR(p.dbAt(point.hz), point.db, 1e-9);
+        }
     }
     // Between points the gain is linear in the logarithm of the frequency. From 4 dB at 60 Hz to 2
     // dB at 230 Hz, 120 Hz gives about 2.97 dB; plain linear interpolation would give 3.29.
@@ -101,6 +146,24 @@
     EXPECT_NEAR(at120, 4 + std::log(120.0 / 60) / std::log(230.0 / 60) * (2 - 4), 1e-12);
     EXPECT_EQ(jazz.dbAt(230), 2.0);
     EXPECT_EQ(inputEqualizerPresetIdText(InputEqualizerPresetId::hipHop), "InputEqualizerPresetId.hipHop");
+}
+
+TEST(InputEqualizerPreset, GainsOnEachAcceptedLayout) {
+    // Jazz has 4 dB at 60 Hz, about 2.97 dB at 120 Hz and 2 dB at 230 Hz.
+    const InputEqualizerLayout threeBands({60, 120, 230}, {}, -120, 120);
+    EXPECT_EQ(gainsOf(preset(InputEqualizerPresetId::jazz), threeBands), (std::vector<int>{40, 30, 20}));
+    for (const auto& eqLayout : acceptedLayouts()) {
+        SCOPED_TRACE(eqLayout.bandCount());
+        for (const auto& p : inputEqualizerPresets()) {
+            SCOPED_TRACE(inputEqualizerPresetIdText(p.id).toStdString());
+            const std::vector<int> gains = gainsOf(p, eqLayout);
+            for (int i = 0; i < eqLayout.bandCount(); ++i) {
+                // Rounding moves a gain by half a tenth at most, and the 6 dB limit survives it.
+                EXPECT_NEAR(gains[i] / 10.0, p.dbAt(eqLayout.bandsHz()[i]), 0.05 + 1e-9);
+                EXPECT_LE(std::abs(gains[i]), 60);
+            }
+        }
+    }
 }
 
 TEST(InputEqualizerCustomStore, OneCurvePerBandCount) {
@@ -114,6 +177,7 @@
     EXPECT_EQ(prefs.getStringList("input_eq_custom_31")->at(1), "-112");
     EXPECT_FALSE(prefs.contains("input_eq_custom_28"));
     EXPECT_EQ(store.load(31), wide);
+    EXPECT_EQ(loadFromFile(prefs.filePath(), 31), wide);
     EXPECT_FALSE(store.load(28).has_value());
 
     prefs.setStringList("input_eq_custom_28", std::vector<std::string>(31, "0"));
@@ -126,6 +190,35 @@
     EXPECT_EQ(prefs.getStringList("input_eq_custom_28"), bad) << "nothing is repaired";
     prefs.setJson("input_eq_custom_25", "0");
     EXPECT_FALSE(store.load(25).has_value());
+    // Damage under the other two keys leaves this curve alone, and a save replaces a damaged one.
+    EXPECT_EQ(store.load(31), wide);
+    const std::vector<int> narrow(25, -60);
+    ASSERT_TRUE(store.save(narrow));
+    EXPECT_EQ(loadFromFile(prefs.filePath(), 25), narrow);
+}
+
+TEST(InputEqualizerCustomStore, PresetGainsComeBackFromTheFile) {
+    for (const auto& p : inputEqualizerPresets()) {
+        SCOPED_TRACE(inputEqualizerPresetIdText(p.id).toStdString());
+        QTemporaryDir dir;
+        PreferenceStore prefs(dir.filePath("prefs.json"));
+        InputEqualizerCustomStore store(prefs);
+        for (const auto& eqLayout : acceptedLayouts()) ASSERT_TRUE(store.save(gainsOf(p, eqLayout)));
+        // Read only after the last save, so a save that displaced another band count would show.
+        for (const auto& eqLayout : acceptedLayouts())
+            EXPECT_EQ(loadFromFile(prefs.filePath(), eqLayout.bandCount()), gainsOf(p, eqLayout));
+    }
+}
+
+TEST(InputEqualizerCustomStore, FailedSaveKeepsTheFile) {
+    QTemporaryDir dir;
+    PreferenceStore prefs(dir.filePath("prefs.json"));
+    InputEqualizerCustomStore store(prefs);
+    const std::vector<int> kept(28, 30);
+    ASSERT_TRUE(store.save(kept));
+    prefs.setWritesFailForTesting(true);
+    EXPECT_FALSE(store.save(std::vector<int>(28, -45)));
+    EXPECT_EQ(loadFromFile(prefs.filePath(), 28), kept);
 }
 
 TEST(InputEqualizerFinding, TextForTheLog) {
